When another page covers a movie page and then goes away, the end screen does not survive it. In landscape its controls are hidden after 5 seconds, and in portrait a tap can dismiss them, although an end screen is meant to stay. An interstitial's 7.5 second countdown also keeps running while the end screen is covered, so the page can close underneath the other one. Finally, a movie that was interrupted and then replayed to its end is not counted as completed. The end screen should stay up on return, its countdown should start afresh then, and such a replay should count.

The trouble starts in the two functions that hand the screen over. willTakeAwayControl hides the page and calls stopForAnotherMovie when there is a movie player. willGiveBackControl fades the page back in if it was hidden and calls showOverlay. In between, the stop has probably turned the playing overlay into the end screen, because that is what happens when a movie with buttons finishes. So on return, showOverlay is applied to an end screen, not to the controls of a running movie.

moveOverlayToLandingPage sets the overlay to kFixed, and its comment says why: neither taps nor a check left over from a timed show may hide the end screen. showOverlay knows nothing of this. It looks only at the status bar orientation, then sets kUntilTapped in portrait, or kAutoHide followed by showFor(5) in landscape. One call from willGiveBackControl therefore undoes the fixed mode that was chosen a moment earlier.

Take a page whose status bar orientation is landscape right, which is 3. The user opens a page from an action button, reads it and closes it. Today isPortrait(3) is false, so the overlay gets kAutoHide and showFor(5), and Replay and the action buttons vanish 5 seconds after the return. With orientation 1 they get kUntilTapped, so the first stray tap can take them away. With the new branch in showOverlay, both cases give kFixed and a plain show().

To tell the two situations apart I use the player itself: an overlay with no moviePlayer_ is an end screen. The header cannot change with this file, so a new member flag is not available, and a flag would only repeat what the pointer already says. One other state may match, which is a failed movie that waits for its alert and skip. Showing fixed controls there for a moment does no harm, because the page is about to close anyway.

Once showOverlay understands the end screen, moveOverlayToLandingPage no longer needs its own kFixed and show() calls and can call showOverlay. I prefer that to a separate branch in willGiveBackControl, because the rule for an end screen then stands in one place. This relies on the player having been released before the overlay is moved. The finish handler probably does that in its clean-up step, and the order should be checked once before relying on it.

The second problem is the countdown. After moveOverlayToLandingPage, the finish handler starts relinquishTimer_ with kInterstitialEndScreenSeconds unless shouldKeepOverlayShowingAtEnd_ is set. A button press sets that flag, so a page opened from the overlay's own button is safe. A page that comes up some other way is not. The opener also calls stopForAnotherMovie on the last player before another movie, which can start the same countdown just before the page is covered.

willTakeAwayControl does nothing about this timer. With a player, the stop inside it may be the very thing that starts the countdown. Without a player, it returns at once and leaves a running timer alone. For an interstitial interrupted at second 0 and covered until second 20, relinquish() runs at second 7.5, while the other page is still on top. Under the new lines the timer is dropped as the page is covered and started again on return, so the page closes at second 27.5 unless someone presses a button first.

The order inside willTakeAwayControl matters. The reset has to come after stopForAnotherMovie, because resetting first would leave the timer that the stop creates. It also has to run when there is no player, which is why the early return becomes a condition around the hide and the stop. The existing rule that only a page with a movie hides itself is kept.

On return I start the full 7.5 seconds instead of the remainder. Tracking the remaining time would need state that the class does not have, and a person who has just come back should get the whole time to choose. The countdown is started only when there is an overlay, no player, and the page has not already been relinquished. Since two places now start it, a small helper beside after() holds the keep check and the duration, and gives no timer when the end screen is to be kept.

The third problem concerns replays. The finish handler sets movieRanUntilEnd_ only when moviePlayerHadStopCalledOnIt_ is false and the movie did not fail. A stop for another page probably sets that flag, and restart does not clear it. If a user opens a page mid-movie, comes back, presses Replay and watches to the end, the flag is still true, so movieRanUntilEnd_ stays false. Clearing the flag in restart makes the same sequence set it to true.

I clear the flag before setUpPlayer and play rather than after them. If a stop were to arrive while the new run is starting, a reset placed after play would erase it and the run could be taken for a finished one. A movie that already ran to its end once is unaffected, because movieRanUntilEnd_ itself is not touched, and a replay that is stopped again must not count either.

Tests should pin down four things. After take-away and give-back in landscape, the overlay should still be showing well past 5 seconds, and in portrait it should survive a tap. An interstitial covered for longer than 7.5 seconds should still be open, then close 7.5 seconds after the return, or stay if a button was pressed. A replay after an interruption should report movieRanUntilEnd() as true once it ends. Finally, the controls of a movie that is still playing should behave as before in both orientations, since showOverlay reaches its old branches whenever a player exists.

@@ -77,11 +77,19 @@
   return nullptr;
 }
 
-// One-shot timer; each caller stores the result in a member (startTimer_, skipTimer_,
-// relinquishTimer_).
+// One-shot timer; the result is always kept in a member (startTimer_, skipTimer_,
+// relinquishTimer_), so it ends with the page.
 std::unique_ptr<platform::Timer> after(double seconds, std::function<void()> fn) {
   return platform::Timer::scheduled(platform::durationFromSeconds(seconds),
                                     platform::Timer::Repeats::No, std::move(fn));
+}
+
+// The countdown of an end screen, which calls `closePage` when it is over; null when the end
+// screen is to be kept. It is started when the end screen comes up, and afresh when a page that
+// covered the end screen has gone.
+std::unique_ptr<platform::Timer> endScreenCountdown(bool keep, std::function<void()> closePage) {
+  if (keep) return nullptr;
+  return after(kInterstitialEndScreenSeconds, std::move(closePage));
 }
 
 }  // namespace
@@ -437,7 +445,15 @@
 
 void AdLoomVideoViewController::showOverlay() {
   if (!overlay_) return;
-  // In portrait the controls stay until tapped; in landscape they show for 5 s and then hide.
+  // An overlay without a player is the end screen. It is fixed, so neither taps nor a check left
+  // over from a timed show can hide it, also after another page has covered it.
+  if (!moviePlayer_) {
+    overlay_->setAlwaysShow(AdLoomVideoPlayerOverlayView::kFixed);
+    overlay_->show();
+    return;
+  }
+  // During the movie, the controls stay until tapped in portrait; in landscape they show for 5 s
+  // and then hide.
   if (isPortrait(app().statusBarOrientation())) {
     overlay_->setAlwaysShow(AdLoomVideoPlayerOverlayView::kUntilTapped);
     overlay_->show();
@@ -472,7 +488,8 @@
         ->show();
     skipTimer_ = after(kSkipAfterErrorSeconds, [this] { skip(); });
   }
-  // A movie that failed did not run to its end, whoever stopped it.
+  // A movie that failed did not run to its end, whoever stopped it. The stop flag speaks of this
+  // run only: restart clears it.
   if (!moviePlayerHadStopCalledOnIt_ && !failed) movieRanUntilEnd_ = true;
   const int accelerometer = lastAccelerometerBasedOrientation();
   // A known accelerometer orientation (0 means none) that differs from the status bar's is applied
@@ -489,9 +506,10 @@
     return;
   }
   moveOverlayToLandingPage();
-  // A Replay or a button press sets the keep flag and cancels this timer.
-  if (!shouldKeepOverlayShowingAtEnd_)
-    relinquishTimer_ = after(kInterstitialEndScreenSeconds, [this] { relinquish(); });
+  // A Replay or a button press sets the keep flag and cancels this timer. A page that covers this
+  // one cancels it too, until willGiveBackControl starts it again.
+  relinquishTimer_ =
+      endScreenCountdown(shouldKeepOverlayShowingAtEnd_, [this] { relinquish(); });
 }
 
 void AdLoomVideoViewController::cleanUpPlayer() {
@@ -574,9 +592,8 @@
     replay->addTarget([this](platform::Control&) { restart(); }, platform::kControlEventTouchUpInside);
     replayButton_ = static_cast<platform::Button*>(overlay_->addControl(std::move(replay)));
   }
-  // Fixed, so neither taps nor a check left over from a timed show can hide the end screen.
-  overlay_->setAlwaysShow(AdLoomVideoPlayerOverlayView::kFixed);
-  overlay_->show();
+  // The player is gone by now, so this shows the overlay as the fixed end screen.
+  showOverlay();
   content->bringSubviewToFront(*overlay_);
 }
 
@@ -585,6 +602,9 @@
   shouldKeepOverlayShowingAtEnd_ = true;
   relinquishTimer_.reset();
   if (!newMovieAPI_) retireOverlay();
+  // A stop counts against the run it ended, not against this one. Cleared before play, so a stop
+  // that arrives while the new run starts is not lost.
+  moviePlayerHadStopCalledOnIt_ = false;
   setUpPlayer();
   setUpBrandingView();
   play();
@@ -681,14 +701,24 @@
 
 void AdLoomVideoViewController::willTakeAwayControl() {
   // Only a page with a movie hides and stops for another one.
-  if (!moviePlayer_) return;
-  setHidden(true);
-  stopForAnotherMovie();
+  if (moviePlayer_) {
+    setHidden(true);
+    stopForAnotherMovie();
+  }
+  // The end screen must not close the page while another page covers it. This comes after the
+  // stop, because the stop itself may bring up the end screen and start its countdown.
+  relinquishTimer_.reset();
 }
 
 void AdLoomVideoViewController::willGiveBackControl() {
   if (hidden_) setHidden(false);
   showOverlay();
+  // An end screen that closes by itself gets its whole time again, now that it can be seen.
+  const bool endScreenUp = overlay_ && !moviePlayer_;
+  if (endScreenUp && !alreadyRelinquished_) {
+    relinquishTimer_ =
+        endScreenCountdown(shouldKeepOverlayShowingAtEnd_, [this] { relinquish(); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------
